A width for the saved picture is refused when its digits are grouped in threes by blanks, as in "12 800". Widths here can reach five digits, and many texts write them that way, often with a no-break space, so a pasted width has to be cleaned up by hand. Please accept such widths, also with those blanks around them. Blanks that do not form regular groups must still be refused.

ReadOwnWidth passes the typed text to WholeNumber unchanged. WholeNumber only gives a number when the whole text, apart from blanks around it, is one. A blank between two digits therefore means no number, and the width is refused. Since most can be as high as 32767, five-digit widths are normal input, and "12 800" is a common way to write one. The refusal is also confusing, because the person did type a whole number within the range.

I want to join the groups before WholeNumber sees the text, in a helper next to ReadOwnWidth. Teaching WholeNumber itself about groups would be the obvious alternative, but it is declared for the small dialogs in general, and its other callers probably read values for which nobody has asked for this. Removing every blank would be shorter, but then "1 2" would turn into 12, and a slip of the finger would quietly become a width. So the grouping has to be regular: counted from the end, every fourth character is a blank and all others are digits. I leave commas and points alone, because "12,800" is a fraction in some languages and a thousand-fold larger number in others.

Take a seen width of 1000, for which least is 125 and most is 32767. Today "12 800" gives no number and is refused. With the groups joined, WholeNumber receives "12800", the comparisons and the floor test pass, and the width is 12800. For the same seen width, "1 2" has its blank in the wrong place, so it reaches WholeNumber with the blank still in it and is refused as before.

The blanks I accept are the ordinary space, the no-break space and the narrow no-break space, since the last two are what typeset text uses between groups. They are also stripped from both ends, so a pasted width that carries a trailing no-break space is read whether or not it is grouped. A text that does not fit the pattern goes on without those outer blanks but otherwise unchanged. That covers the plain "1280", whose first character stands where a blank would be expected, and also signs, fractions and words, so WholeNumber still decides about them. The range check comes after the joining, so a grouped width outside least and most is refused just like an ungrouped one.

A test should pin down that "12 800" gives 12800 with each of the three blanks, and that "1 280" and "1280" give the same width. It should also check that "1 2", "12 8000" and "1234 567" stay refused, and that "40 000" is refused for a seen width of 1000 because it exceeds 32767. The signature of ReadOwnWidth stays the same, and the picture size dialog, which hands over the text of its width field, needs no new call. If that field has an input filter of its own, it still has to be checked that the filter lets blanks through.

@@ -19,6 +19,30 @@
     std::optional<InputProblem> problem;
 };
 
+/// Whether a character may part groups of digits: a space, a no-break space or a narrow one.
+constexpr bool IsGroupBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// The digits of a number that is written in groups of three, as in "12 800". Any other text only
+/// loses the blanks around it; blanks that are left within it make it no number.
+std::u16string JoinGroups(std::u16string_view text) {
+    while (!text.empty() && IsGroupBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsGroupBlank(text.back())) text.remove_suffix(1);
+    std::u16string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character parts two groups.
+        const bool isGap = (text.size() - i) % 4 == 0;
+        if (isGap ? !IsGroupBlank(text[i]) : !IsDigit(text[i])) return std::u16string(text);
+        if (!isGap) digits += text[i];
+    }
+    return digits;
+}
+
 WidthRead ReadOwnWidth(std::u16string_view text, std::int32_t seen) {
     // This is the seen width divided by 8, rounded up: for a width of 100, 99/8+1 gives 13. The
     // upper end is 64 times the width, computed in 64 bits, but at most kMostSidePixels: 100 gives
@@ -26,7 +50,8 @@
     const std::int32_t least = (seen - 1) / kLeastParts + 1;
     const auto most = static_cast<std::int32_t>(
         std::min(std::int64_t{kMostParts} * seen, std::int64_t{kMostSidePixels}));
-    const std::optional<double> number = WholeNumber(text);
+    // "12 800" is read as 12800, while "1 2" stays as it is and is refused.
+    const std::optional<double> number = WholeNumber(JoinGroups(text));
     // The floor test refuses fractions, and a not-a-number fails every comparison. Any refusal is
     // reported on field 1, the width's text.
     if (number && *number >= least && *number <= most && *number == std::floor(*number))
